A dialog can be centred on one axis and placed at a fixed position on the other, but AddFrame then measures both axes as placed. The centred axis comes out wrong: with top set, left still -1 and a width of 60, the frame's right side lands on column 60, outside the dialog. Very small dialogs also go wrong: the frame's right or bottom edge can fall before its left or top one, and the buttons can get a negative row. Each axis should follow its own setting, and undersized dialogs should get a usable frame and button row. Layouts that are correct today must not move.

AddFrame starts from the centred layout, with right at width - 4 and bottom at height - 2. It then replaces both values as soon as either left or top differs from -1. That is correct when both are set and when neither is set. When only one is set, the axis that is still centred is computed with a start of -1, as if -1 were a real coordinate.

Take left at -1, top at 5, width 60 and height 15. The height is a far coordinate here, because the vertical axis is placed, while the width is still a size. The present code computes right as 60 + 1 - 1, which is 60, and bottom as 15 - 5 - 1, which is 9. The bottom is fine, but a dialog 60 columns wide has columns 0 to 59, so the right border falls just outside it. The intended right edge is 56, the same as in a fully centred dialog of that width.

The opposite mix fails in the same way. With left at 10, top at -1, width 70 and height 10, right is 59 as it should be, but bottom becomes 10 + 1 - 1, which is 10, in a dialog whose last row is 9. AddButtons looks at top alone, so it puts the buttons on row 6, which matches a frame ending on row 8. The two functions therefore already disagree about where the frame ends, and AddButtons is the one that treats the axis properly.

The builder's header describes left and top separately, each with -1 meaning centred, and describes width and height as the size when centred and as X2 and Y2 otherwise. I read that as permission to mix the two. The host probably interprets each axis independently as well, but its code is not part of this work, so that should be checked against a running host.

The smallest repair would be two separate conditions in AddFrame. That fixes the mix, but it leaves the same arithmetic written once per axis there and a third time in AddButtons, and the undersized case would need its own check in each place. I prefer one function that works on a single axis, FrameAlong, which takes the start, the end and the margin and returns the first and last column or row of the frame. AddFrame calls it for both axes, and AddButtons calls it for the rows.

Inside FrameAlong the first step is to find the dialog's own last column or row. For a centred axis that is end - 1, since end is a size; for a placed axis it is end - start. A centred frame stops a whole margin short of that edge, and a placed one stops one short. With margins of 3 columns and 1 row, this gives width - 4 and height - 2 when centred, and width - left - 1 and height - top - 1 when placed. Those are the existing formulas, so fully centred and fully placed dialogs keep their frames wherever the margins fit.

Undersized dialogs are the other input that the present arithmetic does not handle. A centred width of 6 gives a right edge of 2 while the left edge is fixed at 3, so the box is inverted. I considered only raising the right edge to 3, but in a dialog 3 columns wide, column 3 is already outside. Giving up the margins on that axis is better: the frame then runs from 0 to the dialog's own last column, which is 0 to 5 for a width of 6.

The boundary matters here. A centred width of 7 gives a frame from column 3 to column 3 today. It is narrow but not inverted, so I leave it alone, and the fallback applies only when the last position is strictly below the margin. If the far coordinate lies before the start, or the size is zero or less, the dialog's edge can itself be negative, so I limit it to 0 and the frame collapses to a single column or row. No useful dialog looks like that, but the record at least has ordered coordinates.

The button row stays two rows above the frame's bottom. A centred height of 10 gives 8 - 2, which is row 6, and the placed example with top 5 and Y2 15 gives 9 - 2, which is row 7, both as now. For a centred height of 3 the present expression gives row -1, and I limit the result to 0. A height of 4 already gives row 0 and does not move.

I deliberately do not try to keep the buttons clear of the frame's border in low dialogs. A centred height of 5 puts them on row 1, which is also the frame's top row, and that remains so. Moving them would alter a row that is valid inside the dialog today, and a caller may use AddButtons without a frame. The limit therefore affects only rows that would be negative.

The signatures stay as they are, so the field type dialogs and the main configuration and folder dialogs that call AddFrame and AddButtons compile unchanged. A caller would notice a difference only in a dialog that mixes centring and placement, or in one too small for its margins or its button row. Both functions still read left and top at the moment they are called, so a position has to be set before the frame and the buttons are added, just as today.

Tests should pin both mixed cases through the coordinates of the returned box: columns 3 to 56 and rows 1 to 9 for the first example, and columns 3 to 59 and rows 1 to 8 for the second. They should keep the fully centred and fully placed examples next to them as a guard against drift. For small sizes, centred widths of 6 and 7 cover both sides of the fallback, and centred heights of 3 and 4 should both put the buttons on row 0.

@@ -4,31 +4,66 @@
  * the closing item to a result and shows the dialog again until every item validates or the user
  * leaves. Only then does each item's Store run, so variables change only on an accepted close. The
  * records, which may hold typed passwords, are zeroed on every return from RunRule.
+ *
+ * AddFrame and AddButtons treat each axis by itself, so a dialog may be centred on one and placed
+ * on the other. An axis too short for the frame's margins gets a frame without them, and the
+ * buttons never go above row 0.
  */
 #include "shared/dialog/builder.h"
 
 #include <string.h>  // explicit_bzero
 
+#include <algorithm>
 #include <cstring>
 
 #include "shared/dialog/dialog_host.h"
 
 namespace qb::dlg {
 
+namespace {
+
+// The value of left or top that centres the dialog along that axis.
+constexpr int kCentred = -1;
+
+// Free columns left of a frame and free rows above it. A centred dialog has as many on the
+// opposite side, a placed one has a single column or row there.
+constexpr int kColumnMargin = 3;
+constexpr int kRowMargin = 1;
+
+// The first and last column, or row, of a frame, counted from the dialog's own corner.
+struct FrameSpan {
+  int first;
+  int last;
+};
+
+// The frame's span along one axis. `start` is left or top. `end` is width or height: the size when
+// the axis is centred, the far coordinate (X2 or Y2) when it is placed.
+// Examples with margin 3: start -1 and end 60 give 3 to 56; start 10 and end 70 give 3 to 59;
+// start -1 and end 6 have no room for the margins and give 0 to 5.
+FrameSpan FrameAlong(int start, int end, int margin) {
+  const bool centred = start == kCentred;
+  // The dialog's own last column or row.
+  const int edge = centred ? end - 1 : end - start;
+  const int last = centred ? edge - margin : edge - 1;
+  if (last >= margin) return {margin, last};
+  // With its margins the frame would end before it begins, so it takes the whole extent instead.
+  // An extent of nothing still gives one column or row.
+  return {0, std::max(edge, 0)};
+}
+
+}  // namespace
+
 DlgBuilder::DlgBuilder(int w, int h, const char* help) : width(w), height(h), help_topic(help) {}
 
 DlgBuilder::~DlgBuilder() = default;
 
 // Example: centred, width 60 and height 10 give a frame from column 3 to 56 and row 1 to 8; placed
-// at left 10, top 5 with X2 70 and Y2 15 it reaches column 59 and row 9.
+// at left 10, top 5 with X2 70 and Y2 15 it reaches column 59 and row 9. Centred across with width
+// 60 but placed at top 5 with Y2 15, it reaches column 56 and row 9.
 DlgBox* DlgBuilder::AddFrame(const char* title) {
-  int right = width - 4;
-  int bottom = height - 2;
-  if (left != -1 || top != -1) {
-    right = width - left - 1;
-    bottom = height - top - 1;
-  }
-  return Make<DlgBox>(true, 3, 1, right, bottom, 0u, title);
+  const FrameSpan columns = FrameAlong(left, width, kColumnMargin);
+  const FrameSpan rows = FrameAlong(top, height, kRowMargin);
+  return Make<DlgBox>(true, columns.first, rows.first, columns.last, rows.last, 0u, title);
 }
 
 DlgBox* DlgBuilder::AddFrame(int message) {
@@ -37,8 +72,10 @@
 
 void DlgBuilder::AddButtons(int accept_message, int cancel_message) {
   // Two rows above the frame's bottom: row 6 for a centred height of 10, row 7 for the placed
-  // example above.
-  int row = top != -1 ? height - top - 3 : height - 4;
+  // example above. A dialog too low for that, such as a centred one of height 3, would get a
+  // negative row; its buttons go on row 0.
+  const FrameSpan rows = FrameAlong(top, height, kRowMargin);
+  const int row = std::max(rows.last - 2, 0);
   // The accepting button goes first, so when AddButtons is the last step it is item n - 2, the one
   // Run() takes as acceptance.
   Make<DlgButton>(0, row, DIF_CENTERGROUP, true, accept_message);
